The gravity tests in CharacterTest repeat the same steps for holding keys, running one 16 ms logic update and comparing gravity, and the copies have drifted. The tests for the far body, the remote player and the disabled player compare only one axis of the direction, so a wrong value on the other axis would pass. In the arrow-key test a failure reports how many keys were held, or nothing about them, so "RIGHT" and "LEFT" look alike. State these steps once, compare both axes wherever a test checks gravity direction, and have failures identify the keys held. Keep every existing expectation.

The gravity tests share one shape: assign `world.engine.held`, call `world.logic->Update(16.0f)`, then compare `GetXGravity()` and `GetYGravity()` with expected values. Each test writes this out by hand, and the copies no longer agree on what they check. The arrow-key and controller tests compare both axes, while the far-body test reads only x, and the remote-player and disabled-player tests read only y. Nothing in those three tests suggests that the other axis is left out on purpose.

The missing axis matters because the tests are about a direction. The far-body test holds "LEFT" and expects x to be -1, with the message that the direction reaches every body. A body whose x turned to -1 while its y stayed at the -1 that `PhysicsComponent` starts with would pass the present check, although its gravity would point diagonally. With both axes compared, the expected pair is -1 and 0, and that body fails on y.

The second weakness is in the failure text of the arrow-key loop. It prints the entity's name followed by `c.keys.size()`. If y were wrong for the player in the "RIGHT" case, the text would end in "Player 1", and it would end the same way in the "LEFT" case. Both cases expect y to be 0, so the expected value does not separate them either. The sound check further down says only that one change sound is due per frame, and does not mention the keys at all.

I put two helpers into the fixture, because both need `world`, which already lives there. `UpdateHolding` assigns the held keys and runs one logic update of 16 ms. `ExpectGravity` takes a body and the two expected components and compares both with `EXPECT_FLOAT_EQ`, the same comparison the tests use now. Once a check goes through `ExpectGravity`, it can no longer leave out an axis by accident.

For the failure text I use `SCOPED_TRACE` inside `ExpectGravity`, so one description covers both comparisons instead of being streamed twice. It combines the entity's name with `::testing::PrintToString(world.engine.held)`, which prints the contents of the set. The "RIGHT" case then reads as Player with { "RIGHT" } held, and the "LEFT" case shows "LEFT" in the same position. The sound check gets the same printed set appended to its existing message.

One cost of a shared helper is that a failed comparison reports the line inside the helper and not the line in the test. I accept that here, because each test calls `ExpectGravity` at most once per body and set of keys. The test name, the body and the keys together therefore still lead to one call. A macro would keep the caller's line, but it would be harder to read and would gain little in this file.

I considered a single helper that both updates and compares. It would not fit the arrow-key loop, which compares two bodies after one update and counts sounds for exactly that update, so a second update per body would double the sounds. The far-body test also checks magnitudes between the update and the direction. Keeping the two steps separate leaves each test in control of how many updates it runs. For the same reason `calls.clear()` stays in the loop just before the update, since only that test counts sounds per frame.

Two tests need a little care. The controller test sets only profiles and no keys, so it passes an empty set. That states openly that the stick alone turns gravity, and it should match what `held` already contains in a fresh fixture. The remote-player test still sets `netHeld` directly, because those are the other machine's keys and `UpdateHolding` is only about this machine's. The order of the two assignments does not matter, as both happen before the update.

The added expectations follow from what the tests already establish. The arrow-key cases expect a y of 0 for "LEFT" and an x of 0 for "UP", which gives the pairs for the far body and the remote player. For the disabled player, `PhysicsComponent` initialises x gravity to 0 and y gravity to -1, and the test's point is that neither is touched. The far body most likely receives x and y in the same call, since `SetGravityGeneral` takes both components together.

No production code is involved, and the solidity and magnitude checks keep their present form. The short messages on the far-body and disabled-player direction checks go away, but the comments in those tests already say the same thing. What has to be pinned down is that the remote player ends at 0 and 1 while "RIGHT" is held on this machine, that the disabled player stays at 0 and -1, and that the far body reads -1 and 0. All the existing arrow-key cases keep their expected values, including 0.7071 on the diagonals.

@@ -21,6 +21,21 @@
         world.Map(40, 20);
         player = world.AddPlayer(10.0f, 10.0f);
         box = world.AddBox("Box", 11.5f, 10.0f);
+    }
+
+    // Runs one update of the game flow, without physics, while these keys are held on this machine.
+    void UpdateHolding(const std::set<std::string>& keys) {
+        world.engine.held = keys;
+        world.logic->Update(16.0f);
+    }
+
+    // Compares both axes of the body's gravity direction, so that no test looks at one and misses
+    // the other. A failure names the body and the keys held on this machine.
+    void ExpectGravity(PhysicsComponent* body, float x, float y) {
+        SCOPED_TRACE(body->GetOwner().Resolve()->GetName() + " with " +
+                     ::testing::PrintToString(world.engine.held) + " held");
+        EXPECT_FLOAT_EQ(body->GetXGravity(), x);
+        EXPECT_FLOAT_EQ(body->GetYGravity(), y);
     }
 
     ZELMTest::GameplayWorld world;
@@ -50,18 +65,16 @@
         {{"UP", "DOWN"}, 0.0f, 1.0f},
     };
     for (const auto& c : cases) {
-        world.engine.held = c.keys;
         // Clearing the recorded calls makes Count see only this frame's sounds.
         world.engine.calls.clear();
-        world.logic->Update(16.0f);
-        for (PhysicsComponent* body : {player, box}) {
-            EXPECT_FLOAT_EQ(body->GetXGravity(), c.x) << body->GetOwner().Resolve()->GetName() << " " << c.keys.size();
-            EXPECT_FLOAT_EQ(body->GetYGravity(), c.y) << body->GetOwner().Resolve()->GetName() << " " << c.keys.size();
-        }
+        UpdateHolding(c.keys);
+        ExpectGravity(player, c.x, c.y);
+        ExpectGravity(box, c.x, c.y);
         // Either of the two sound names counts, and exactly one must play in each frame that has a
         // key held.
         const long sounds = world.engine.Count("PlayChangeGrav") + world.engine.Count("PlayChangeGrav2");
-        EXPECT_EQ(sounds, c.keys.empty() ? 0 : 1) << "one change sound a frame while a key is held";
+        EXPECT_EQ(sounds, c.keys.empty() ? 0 : 1)
+            << "one change sound a frame while a key is held; held: " << ::testing::PrintToString(c.keys);
     }
     EXPECT_EQ(world.engine.gravRadius, 3.0f);
     EXPECT_EQ(capture.Count(), 0u);
@@ -70,14 +83,13 @@
 TEST_F(CharacterTest, ThePlayerAlwaysGetsFullMagnitudeAndFarBodiesNone) {
     // The box at x 30 is 20 away from the player, well beyond the 3.0 radius.
     PhysicsComponent* far = world.AddBox("Far", 30.0f, 10.0f);
-    world.engine.held = {"LEFT"};
-    world.logic->Update(16.0f);
+    UpdateHolding({"LEFT"});
     EXPECT_EQ(player->GetGravityMagnitude(), 5.0f);
     EXPECT_GT(box->GetGravityMagnitude(), 0.0f);
     EXPECT_LT(box->GetGravityMagnitude(), 5.0f) << "falls off with distance";
     EXPECT_EQ(far->GetGravityMagnitude(), 0.0f);
-    // The far body gets no magnitude but still takes the new direction.
-    EXPECT_FLOAT_EQ(far->GetXGravity(), -1.0f) << "the direction reaches every body";
+    // The far body gets no magnitude but still takes the new direction, which reaches every body.
+    ExpectGravity(far, -1.0f, 0.0f);
 }
 
 TEST_F(CharacterTest, TheControllerTurnsGravityByItsProfiles) {
@@ -85,9 +97,8 @@
     world.engine.profiles = {{6, 5}, {7, 0}, {8, -2}, {9, -3}};
     // profiles maps a profile number to its level. Up at 5 and left at -2 and -3 give gravity x -1
     // and y 1.
-    world.logic->Update(16.0f);
-    EXPECT_FLOAT_EQ(player->GetXGravity(), -1.0f);
-    EXPECT_FLOAT_EQ(player->GetYGravity(), 1.0f);
+    UpdateHolding({});
+    ExpectGravity(player, -1.0f, 1.0f);
 }
 
 TEST_F(CharacterTest, ARemotePlayerListensToTheNetworkKeys) {
@@ -96,10 +107,9 @@
     // Giving the player a component whose type name is NetworkInput makes it read the netHeld
     // keys. This machine's RIGHT and SPACE then have no effect on it.
     ZELMTest::PhysicsWorld::Attach(player->GetOwner(), remote);
-    world.engine.held = {"RIGHT", "SPACE"};
     world.engine.netHeld = {"UP"};
-    world.logic->Update(16.0f);
-    EXPECT_FLOAT_EQ(player->GetYGravity(), 1.0f);
+    UpdateHolding({"RIGHT", "SPACE"});
+    ExpectGravity(player, 0.0f, 1.0f);
     EXPECT_TRUE(player->GetPhysical()->IsSolid()) << "this machine's SPACE is not the remote player's";
 }
 
@@ -107,9 +117,8 @@
     // A disabled player keeps the gravity the body was made with (y -1) and stays solid, yet the
     // engine still receives the 3.0 radius.
     player->CallAll("SetDisablePlayer", true);
-    world.engine.held = {"UP", "SPACE"};
-    world.logic->Update(16.0f);
-    EXPECT_FLOAT_EQ(player->GetYGravity(), -1.0f) << "untouched since the body was made";
+    UpdateHolding({"UP", "SPACE"});
+    ExpectGravity(player, 0.0f, -1.0f);
     EXPECT_TRUE(player->GetPhysical()->IsSolid());
     EXPECT_EQ(world.engine.gravRadius, 3.0f);
 }
